The closed accounts history does not say what its grid holds. Once a result is loaded, the operator can choose another party or move a date, and the old rows stay with nothing to mark them as old. The export then carries the name in the search box, so one party's movements can leave under another's name.

Show under the grid the party, date range and number of movements of the loaded result, with a count per payment type. Warn there while the chosen party or dates differ from that result. Title exports with the loaded result's party, or with the search box text when the result has no party name.

The screen works in two steps: choosing a row in the name search stores a key in `m_idTercero`, and the search button loads the grid. Between the two, nothing connects the rows in the grid with the filters above them. `txtNombreTercero_SelectOption` changes the key and the text of the box, and the grid is not touched. From that moment the box names one party and the rows belong to another.

The export makes this worse. The `BeforeExport` handler builds the title from `txtNombreTercero->Text()` when the export happens, so it describes the box and not the rows. The box is also free text: an operator can type over the name without choosing anything, and the title follows the typed letters while the key stays the same.

Take an example. Key 7, CLIENTE A, is searched from 01/03/2024 to 05/03/2024 and gives three rows, two with TIPO Efectivo and one with Tarjeta. The operator then chooses CLIENTE B and exports without searching again. Under the present lines the title is "Historico de cuentas CLIENTE B" over the three movements of CLIENTE A, and nothing on the screen contradicts it.

With the new lines, the search leaves "CLIENTE A, 01/03/2024 a 05/03/2024: 3 movimientos (Efectivo: 2, Tarjeta: 1)" under the grid. Choosing CLIENTE B adds " - Los filtros cambiaron, pulse Buscar" to that text, and an export at that point is titled "Historico de cuentas CLIENTE A". Choosing CLIENTE A again removes the warning, because the filters match the loaded result once more.

I considered clearing the grid whenever a filter changes. That would also end the mismatch, but it throws away rows the operator may still be reading and turns an accidental click on a date into a lost result. Searching again automatically is no better, since setting a range usually means changing two dates and the first change would run a query nobody wants. A line that tells the truth about the rows leaves the two-step flow as it is.

The line needs some state: the name last chosen, and the party, filters and text of the loaded result. The class declaration stays as it is, so I keep these values as dynamic properties of the label itself, under named constants, and find the label by its object name among the direct children. The values belong to what that label displays, so this is a reasonable home for them. The comment at the top says the key is the only state kept between the steps, which stops being true, so it has to be reworded.

To detect a mismatch I compare filters instead of setting a flag on every change. `claveFiltro` joins the key and both dates in ISO form, and `mostrarResumen` compares the loaded value with the current one. A flag would stay raised after the operator moves a date and puts it back, although the grid is right again. The comparison uses the key and not the name, so typing in the box without choosing raises no warning: the next search would still ask for the same party, and the line already says which one.

The chosen name is recorded in `txtNombreTercero_SelectOption`, after the box has received it, and read back from the box. That way it is exactly the text an export uses today right after a choice. When the key column is missing or not numeric, `toInt` gives 0 and the recorded name is empty. A result loaded that way is described as "Sin nombre de tercero", and its export falls back to the text of the box, as does an export before any search.

The order inside the search handler matters. `CargarTabla` closes the recordset it receives, so the rows must be counted before that call. I read them with `value(row, column)`, which takes explicit positions, so the current row is where the grid expects it. The dates, the key and the name are also read before the load, because the grid may let events through while it fills and the description must match the query that was made.

`CargarTabla` returns false when another load is already running, and the present line ignores that. I store the description only when it returns true; otherwise the line would describe a result that never reached the grid. The code after the call, which writes the headings when there are no data rows, runs in both cases as it does now. An empty result is still a result: the line reads "0 movimientos" with the range and no breakdown. If the dates were set in reverse order, the printed range makes that easy to see.

The breakdown counts movements per TIPO, which is the means fixed at registration in the rows that `getCuentaCerradaTerceroRs` returns. A total of money would be tempting, but that query delivers VALORES as formatted money text, and turning it back into numbers here would tie the screen to that notation. The counts go through a `QMap`, so the types always come out in the same order, and a blank type is counted as "Sin medio". If the column were absent, the line would keep the total and leave out the breakdown.

A query that fails probably leaves the handler before any of this code, which is what I want: the grid still holds the earlier result and the line still describes it, with the warning if the filters differ. Before the first successful search there is nothing to describe, so `mostrarResumen` returns early and the label stays empty however the dates move. The label is set to plain text because a party name may contain characters that Qt would otherwise read as markup.

Tests should pin the exact line for a mixed set of types, for one movement in the singular and for an empty range. They should also check that the warning appears after another party or date is chosen and goes away when the original values return. For the export, they should cover the title after a search followed by another choice, and the box text when nothing has been loaded. Existing checks that choose, search and then export should get the same title as before, since the recorded name is the box text at the moment of choosing.

@@ -1,9 +1,10 @@
 /*
  * Builds a search screen that lists the settled movements of one counterparty between two dates.
  * Choosing a row in the name search stores that party's key in m_idTercero, and the search button
- * sends the key and both dates to DAO_CxPg and loads the answer into the grid. The key is the only
- * state kept between the two steps, so a party has to be chosen before the search; until then the
- * query runs with key 0.
+ * sends the key and both dates to DAO_CxPg and loads the answer into the grid. The key is all the
+ * query takes from the choice, so a party has to be chosen before the search; until then the
+ * query runs with key 0. The line under the grid tells which party and dates the loaded rows
+ * belong to, and warns while the filters above ask for something else.
  */
 #include "dlgHistoricoCxPg.h"
 
@@ -22,6 +23,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,67 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setMinimumSize(150, 48);
     return d;
+}
+
+// The line under the grid keeps, as dynamic properties, what it needs to describe the grid: the
+// name last chosen, and the party, the filters and the description of the loaded result.
+constexpr char kTerceroElegido[] = "terceroElegido";
+constexpr char kTerceroCargado[] = "terceroCargado";
+constexpr char kFiltroCargado[] = "filtroCargado";
+constexpr char kResumenCargado[] = "resumenCargado";
+
+QLabel *lineaResumen(const QWidget *pantalla)
+{
+    return pantalla->findChild<QLabel *>(QStringLiteral("lblResumenHistorico"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The filters as one text, so that two searches can be compared.
+QString claveFiltro(qint32 idTercero, const QDate &desde, const QDate &hasta)
+{
+    return QString::number(idTercero) + QStringLiteral("|") + desde.toString(Qt::ISODate)
+        + QStringLiteral("|") + hasta.toString(Qt::ISODate);
+}
+
+// The party, the range and the number of movements, with the count of each payment type.
+QString describirResultado(const Recordset &rs, const QString &tercero, const QDate &desde,
+                           const QDate &hasta)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const int total = rs.RecordCount();
+    QString texto = tercero.isEmpty() ? QStringLiteral("Sin nombre de tercero") : tercero;
+    texto += QStringLiteral(", ") + desde.toString(formato) + QStringLiteral(" a ")
+        + hasta.toString(formato) + QStringLiteral(": ") + QString::number(total);
+    texto += total == 1 ? QStringLiteral(" movimiento") : QStringLiteral(" movimientos");
+    if (total == 0 || !rs.hasField(QStringLiteral("TIPO"))) {
+        return texto;
+    }
+    const int columna = rs.fieldIndex(QStringLiteral("TIPO"));
+    QMap<QString, int> porMedio;
+    for (int f = 0; f < total; ++f) {
+        const QString medio = rs.value(f, columna).toString().trimmed();
+        ++porMedio[medio.isEmpty() ? QStringLiteral("Sin medio") : medio];
+    }
+    QStringList partes;
+    for (auto it = porMedio.cbegin(); it != porMedio.cend(); ++it) {
+        partes << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    }
+    return texto + QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Shows the description of the loaded result, with a warning while the filters differ from the
+// ones it was asked with. Before the first result there is nothing to describe.
+void mostrarResumen(QLabel *linea, const QString &filtroActual)
+{
+    const QString cargado = linea->property(kFiltroCargado).toString();
+    if (cargado.isEmpty()) {
+        return;
+    }
+    QString texto = linea->property(kResumenCargado).toString();
+    if (cargado != filtroActual) {
+        texto += QStringLiteral(" - Los filtros cambiaron, pulse Buscar");
+    }
+    linea->setText(texto);
 }
 
 } // namespace
@@ -90,16 +153,30 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(filtro);
     l->addWidget(fgrHistorico, 1);
+    auto *lblResumen = new QLabel(this);
+    lblResumen->setObjectName(QStringLiteral("lblResumenHistorico"));
+    lblResumen->setTextFormat(Qt::PlainText);
+    lblResumen->setWordWrap(true);
+    l->addWidget(lblResumen);
     l->addWidget(cmdCerrar, 0, Qt::AlignRight);
     resize(900, 600);
 
     connect(txtNombreTercero, &TextSearch::SelectOption, this,
             [this](QStringList &fila) { txtNombreTercero_SelectOption(fila); });
     connect(cmdConsultar, &BtnGeneral::Click, this, &dlgHistoricoCxPg::cmdConsultar_Click);
+    const auto filtroCambiado = [this, lblResumen] {
+        mostrarResumen(lblResumen, claveFiltro(m_idTercero, dtpFechaInicial->date(),
+                                               dtpFechaFinal->date()));
+    };
+    connect(dtpFechaInicial, &QDateEdit::dateChanged, this, filtroCambiado);
+    connect(dtpFechaFinal, &QDateEdit::dateChanged, this, filtroCambiado);
     // The name arrives by reference, and what is written here is what the grid gets back for the
-    // export; it takes the text in the search box at that moment.
+    // export; it takes the party of the loaded rows, or the text in the search box when the
+    // loaded result has no party name or there is no result yet.
     connect(fgrHistorico, &FlexGridReport::BeforeExport, this, [this](QString &nombre) {
-        nombre = QStringLiteral("Historico de cuentas ") + txtNombreTercero->Text();
+        const QString tercero = lineaResumen(this)->property(kTerceroCargado).toString();
+        nombre = QStringLiteral("Historico de cuentas ")
+            + (tercero.isEmpty() ? txtNombreTercero->Text() : tercero);
     });
     connect(cmdCerrar, &BtnGeneral::Click, this, &QWidget::close);
 }
@@ -110,6 +187,11 @@
 {
     m_idTercero = fila.value(0).trimmed().toInt();
     txtNombreTercero->Text(fila.value(2));
+    // The box can be typed over without choosing, so the name that goes with the key is kept apart.
+    QLabel *linea = lineaResumen(this);
+    linea->setProperty(kTerceroElegido, m_idTercero != 0 ? txtNombreTercero->Text() : QString());
+    mostrarResumen(linea,
+                   claveFiltro(m_idTercero, dtpFechaInicial->date(), dtpFechaFinal->date()));
 }
 
 void dlgHistoricoCxPg::cmdConsultar_Click()
@@ -128,7 +210,22 @@
     for (int c = 0; c < rs.FieldCount(); ++c) {
         encabezados << rs.FieldName(c);
     }
-    fgrHistorico->CargarTabla(rs);
+    // The description is also composed before the load, which closes the recordset, and from the
+    // filters of this query even if they are touched while the grid fills.
+    QLabel *linea = lineaResumen(this);
+    const QDate desde = dtpFechaInicial->date();
+    const QDate hasta = dtpFechaFinal->date();
+    const QString tercero = linea->property(kTerceroElegido).toString();
+    const QString filtro = claveFiltro(m_idTercero, desde, hasta);
+    const QString descripcion = describirResultado(rs, tercero, desde, hasta);
+    // False means that another load is running: the grid then holds that one's rows, not these.
+    if (fgrHistorico->CargarTabla(rs)) {
+        linea->setProperty(kTerceroCargado, tercero);
+        linea->setProperty(kFiltroCargado, filtro);
+        linea->setProperty(kResumenCargado, descripcion);
+        mostrarResumen(linea,
+                       claveFiltro(m_idTercero, dtpFechaInicial->date(), dtpFechaFinal->date()));
+    }
     // A party without settled movements in the range still shows the columns.
     if (fgrHistorico->rows() <= 1 && !encabezados.isEmpty()) {
         // One row or fewer means there is no data below the heading row, so the columns and their
